The tests of stopping vlavclientd beside peers that hang can pass although nothing hung. A slow client counts as success even when it got its whole reply, or none at all. The on-access case does not check that the exclusion list was still being sent. The script case does not check that the script's process group existed before the stop. The stopped-scan case passes when the scan process had already ended. I want each of these tests to fail unless its peer really held the daemon up, since otherwise a quick stop proves nothing.

These tests share one claim: SIGTERM ends the daemon within 10 s although some peer is hanging. The claim has two halves, and the present lines check mainly the second one, the exit. The first half, that the peer is in the way at the moment of SIGTERM, is mostly assumed. If the assumption fails, the stop is trivially quick and the test passes without having tested anything.

ReadSlowly shows this most plainly. When recv returns 0 or less, it closes the socket and returns 0, and its comment says this covers a reply that is whole as well as one that the daemon cut off. It also covers a third case that the comment does not mention: a connection closed before a single byte came. In that case ready is never called, but UserProcess also lets the test go on when the child ends, so the test sends SIGTERM to an idle daemon and still reads 0 from reader.wait().

I therefore want ReadSlowly to count what it receives and to know how long the whole reply is. The test already holds that reply in listed, so listed->size() can be handed in as whole. The function then returns 0 only for a reply that began and ended short of whole, 5 when nothing came, and 6 when all of it came. Separate codes are the right channel here, because the reader is a child process and its exit code is all that UserProcess hands back.

Take a reply of 3,500,000 bytes as an example. Today a reader that receives all of them returns 0, and so does one that is cut off after 300,000. With the count, the first returns 6 and fails the check, while the second still returns 0. The received count may include a few bytes of framing that listed->size() probably leaves out, but that only makes a whole reply look slightly longer, so it cannot be mistaken for a short one.

The cut-off case has plenty of room. At 4096 bytes every 50 ms the reader takes at most 81,920 bytes a second, which is about 800 KB in the 10 s that Stop allows. After the daemon's end only what the socket still buffers can follow. The comment in the test puts the whole list at some forty seconds, so a daemon that stops in time cannot have delivered all of it. One assumption remains: the list that the user gets is about as long as the one in listed. The test's own comment about the forty seconds already rests on that.

I considered parsing a length at the front of the reply instead of passing whole in. The request is framed with a four-byte length in network order, and the reply is probably framed in the same way. Still, comparing with the size that is already known needs no second copy of the framing rules in this test, so I prefer it.

In the on-access case, the present check before SIGTERM is that at least 64 * 1024 bytes are queued on the connection. That shows that a lot was sent, but not that anything was left to send. The missing fact can be read off after the stop. Nobody reads from the connection, so every byte the daemon sent stays queued, even once the daemon has gone. If that count is smaller than the exclusion list, the send was unfinished when the daemon ended.

For a list of 1,000,000 bytes, a daemon that left 200,000 bytes queued passes both today and afterwards. If all 1,000,000 bytes had fitted into the buffers, today's condition would be met just as well, since 1,000,000 is more than 65,536. The new comparison rejects that run, because then no send was waiting. I convert the count to std::size_t before comparing it, so a failed ioctl, reported as -1, becomes a huge number and fails too.

The queue length is now needed twice, and the sockets around it are handled by hand: the listener and the connection are closed only on the path that reaches the two close calls. A failing ASSERT_EQ on bind or a poll that times out returns from the test and leaves descriptors open. A small class, HungOnAccessDaemon, that listens, accepts and reports its queue solves both problems, because its destructor closes the sockets however the test ends. The backlog of 4, the 30000 ms wait and the SOCK_CLOEXEC flags stay as they are. Filling in sockaddr_un then happens in two places, so AddressOf does it for the class and for ReadSlowly.

In the script case, the end of the test expects that the process group numbered scriptPid is gone. That is weak by itself: if the script did not lead a group, no group of that number would ever have existed, and the expectation would hold while the script went on running. Asking DaemonTest::ProcessGroupGone before SIGTERM closes this hole. Its contract says that a tool the daemon started leads a group of its own, so the group must be there while the script sleeps. If it is not, the test ends the daemon without the 10 s limit, joins the asking thread and then fails with its own message.

The case of the kept-stopped scan process has the same kind of hole in its child. The loop returns 0 as soon as kill fails, because that is how it notices that the daemon has killed the process. However, kill fails in the same way if the scan ended before the first SIGSTOP. Then told is still false, the test goes on, and a stop with nothing in its way counts as success. Returning 2 while told is false separates the two.

That alone is not enough, since kill also succeeds on a process that has ended but whose parent has not yet waited for it. So before SIGTERM the test also waits until /proc gives the state 'T' for the scan process, which a zombie never shows. The wait is bounded at 10 s and polls, which matters if the daemon sends a continue signal in between: the child stops the process again about every millisecond, so 'T' soon returns. StateOf searches for the last closing parenthesis in the stat line, because the program name before the state may itself contain spaces or parentheses.

The stricter condition has a price. If the scan finishes before the user's process sends its first signal, the test now fails, where it used to pass. I accept that, since such a run says nothing about stopping a held scan, and the job is probably long enough for this to be rare. Should it turn up in practice, more files to scan are the remedy, not a softer check.

No existing expectation gets weaker. Stop and its 10 s limit are used as before whenever the peer is really in the way, and the exit status is still asserted afterwards. In the on-access, script and scan cases, I evaluate the precondition first, end the daemon in either case, and only then assert. In this way a failed precondition leaves no running daemon, unjoined thread or endless stopper behind, and the message names the missing condition instead of a misleading time-out.

@@ -31,15 +31,61 @@
 
 using namespace Words;
 
-// Asks for `request` and reads the reply `chunk` bytes every `pause`; calls `ready` once
-// the first bytes have come. 0 when the reply ended (whole or cut off by the daemon).
-int ReadSlowly(const std::string& socketPath, const std::string& request, std::size_t chunk,
-               std::chrono::milliseconds pause, const std::function<void()>& ready)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const std::string& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// An on-access daemon that hangs: it takes one connection and reads nothing from it. Its
+// sockets are closed with the object, however the test ends.
+class HungOnAccessDaemon {
+public:
+    HungOnAccessDaemon() = default;
+    ~HungOnAccessDaemon()
+    {
+        ::close(m_connection);
+        ::close(m_listener);
+    }
+    HungOnAccessDaemon(const HungOnAccessDaemon&) = delete;
+    HungOnAccessDaemon& operator=(const HungOnAccessDaemon&) = delete;
+
+    bool Listen(const std::string& socketPath)
+    {
+        sockaddr_un address = AddressOf(socketPath);
+        return ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(m_listener, 4) == 0;
+    }
+    // Takes the client daemon's connection; false when none came within 30 s.
+    bool Accept()
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 30000) == 1)
+            m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_connection >= 0;
+    }
+    // All the bytes sent over the connection so far (none is ever read); -1 on an error.
+    int Queued() const
+    {
+        int queued = 0;
+        return ::ioctl(m_connection, FIONREAD, &queued) == 0 ? queued : -1;
+    }
+
+private:
+    int m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_connection = -1;
+};
+
+// Asks for `request` and reads the reply `chunk` bytes every `pause`; calls `ready` once
+// the first bytes have come. 0 when the reply was cut off: it began and ended short of
+// the `whole` bytes it has; 5 when no byte of it came, 6 when all of it came.
+int ReadSlowly(const std::string& socketPath, const std::string& request, std::size_t whole, std::size_t chunk,
+               std::chrono::milliseconds pause, const std::function<void()>& ready)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(socketPath);
     // A small receive buffer: the daemon's reply waits in its own sends.
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -51,14 +97,18 @@
         return 3;
     std::string buffer(chunk, '\0');
     bool first = true;
+    std::size_t received = 0;
     // Bounded: the reply ends well before this, or the daemon ends it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < until) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
             ::close(fd);
-            return 0;
+            if (received == 0)
+                return 5;
+            return received < whole ? 0 : 6;
         }
+        received += static_cast<std::size_t>(got);
         if (first)
             ready();
         first = false;
@@ -109,10 +159,11 @@
 
     // About 80 KB a second: the whole list would take some forty seconds.
     VeltraTesting::UserProcess reader(Nobody, [&](const std::function<void()>& ready) {
-        return ReadSlowly(daemon.SocketPath(), "GETTASK\n", 4096, std::chrono::milliseconds(50), ready);
+        return ReadSlowly(daemon.SocketPath(), "GETTASK\n", listed->size(), 4096, std::chrono::milliseconds(50),
+                          ready);
     });
     const std::optional<int> status = Stop("a slow reader");
-    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(reader.wait(), 0) << "the daemon's stop did not cut a reply off (the codes are ReadSlowly's)";
     ASSERT_TRUE(status) << "vlavclientd still ran 10 s after SIGTERM while a client took its reply slowly";
     EXPECT_EQ(*status, 0);
 }
@@ -128,28 +179,18 @@
                                                                              excluded + R"("})")));
     ASSERT_EQ(daemon.Terminate(), 0);
 
-    // The on-access daemon: takes the connection, then reads nothing.
-    const std::string path = root("/var/run/veltra/vlesclientsock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    HungOnAccessDaemon onAccess;
+    ASSERT_TRUE(onAccess.Listen(root("/var/run/veltra/vlesclientsock")));
     ASSERT_TRUE(daemon.Start());
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "the daemon never connected";
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(onAccess.Accept()) << "the daemon never connected";
     // The list fills the connection's buffers: the daemon's send waits for the reader.
-    int queued = 0;
-    const bool full = Eventually([&] { return ::ioctl(connection, FIONREAD, &queued) == 0 && queued >= 64 * 1024; },
-                                 std::chrono::seconds(30));
+    const bool full = Eventually([&] { return onAccess.Queued() >= 64 * 1024; }, std::chrono::seconds(30));
     const std::optional<int> status =
         full ? Stop("the on-access daemon hung") : daemon.TerminateWithin(std::chrono::seconds(60));
-    ::close(connection);
-    ::close(listener);
-    ASSERT_TRUE(full) << "the daemon sent " << queued << " bytes";
+    // What the daemon sent stays queued after its end: less than the list, or no send waited.
+    const int sent = onAccess.Queued();
+    ASSERT_TRUE(full) << "the daemon sent " << sent << " bytes";
+    EXPECT_LT(static_cast<std::size_t>(sent), excluded.size()) << "the daemon had sent the whole list";
     ASSERT_TRUE(status) << "vlavclientd still ran 10 s after SIGTERM while its send waited for the on-access daemon";
     EXPECT_EQ(*status, 0);
 }
@@ -175,10 +216,14 @@
         std::ifstream in(started);
         return static_cast<bool>(in >> scriptPid) && scriptPid > 0;
     }, std::chrono::seconds(30));
-    const std::optional<int> status = running ? Stop("the hardware information script hung")
-                                              : daemon.TerminateWithin(std::chrono::seconds(60));
+    // The script leads a process group, there until the stop: were there none, the check at
+    // the end that the group is gone would hold whatever became of the script.
+    const bool hangs = running && !DaemonTest::ProcessGroupGone(scriptPid);
+    const std::optional<int> status = hangs ? Stop("the hardware information script hung")
+                                            : daemon.TerminateWithin(std::chrono::seconds(60));
     asking.join();
     ASSERT_TRUE(running) << "the script never ran";
+    ASSERT_TRUE(hangs) << "there was no process group " << scriptPid << " before SIGTERM";
     ASSERT_TRUE(status) << "vlavclientd still ran 10 s after SIGTERM while the script hung";
     EXPECT_EQ(*status, 0);
     // The script and what it started are gone.
@@ -200,6 +245,18 @@
         }
     }
     return found;
+}
+
+// The state letter /proc gives for the process `pid` ('T' when it is stopped, 'Z' when it
+// has ended and nobody has waited for it yet); 0 when there is no such process.
+char StateOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name comes before it in parentheses and may hold any character.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
 }
 
 // A user who keeps his own scan process stopped (SIGSTOP again and again, whatever the
@@ -219,8 +276,9 @@
         bool told = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (std::chrono::steady_clock::now() < until) {
+            // Gone before the first signal, the process was never held.
             if (::kill(scan, SIGSTOP) != 0)
-                return 0;
+                return told ? 0 : 2;
             if (!told)
                 ready();
             told = true;
@@ -228,8 +286,12 @@
         }
         return 1;
     });
-    const std::optional<int> status = Stop("the user's scan process kept stopped");
-    EXPECT_EQ(stopper.wait(), 0);
+    // A process that has ended takes signals too until its parent has waited for it.
+    const bool held = Eventually([&] { return StateOf(scan) == 'T'; }, std::chrono::seconds(10));
+    const std::optional<int> status = held ? Stop("the user's scan process kept stopped")
+                                           : daemon.TerminateWithin(std::chrono::seconds(60));
+    EXPECT_EQ(stopper.wait(), 0) << "1: the scan process outlived the stop, 2: it ended before it was stopped";
+    ASSERT_TRUE(held) << "the scan process was not stopped before SIGTERM";
     ASSERT_TRUE(status) << "vlavclientd still ran 10 s after SIGTERM while a user kept his scan process stopped";
     EXPECT_EQ(*status, 0);
 }
